The fan-out benchmark's own bookkeeping weighs on what it measures. For each delivery, its readers increment one atomic shared by all of them, search the event body for the nonce from the start and append to a vector that grows while the clock runs. Senders also store their send times in slots that share cache lines with the ones readers are loading. Make this per-delivery work much cheaper, so that events per second and the latency percentiles reflect the hub more closely. The printed line, the meaning of its figures and the 120-second limit must stay as they are.

In this benchmark the hot path is the body of the reader coroutine, which runs once per delivered frame. With n = 4000 and messages = 100 it runs 400,000 times between t0 and the end of the wait loop. Anything it does beyond taking the frame and reading the clock is charged to the hub in the events per second, and part of it is charged to the latencies as well. I go through that body and remove what the measurement does not need.

The most obvious cost is `delivered.fetch_add(1)`. Every reader increments the same atomic for every frame, so the cache line that holds it moves between the worker threads all through the run. In the example above that is 400,000 contended increments. The count has two uses: it tells the main thread when everything has arrived, and it supplies the printed total. Neither use needs a shared write per frame.

Each delivery also appends one latency to the reader's own `mine`, so the total already exists as the number of samples. The printed value is read after the workers are joined, when each reader has merged its samples, so the merged size and the counter agree at that point. I can therefore drop the counter and take `delivered` from the size of the merged vector, and this also holds for a run that hits the time limit.

For the completion signal, a reader can tell from its own log when it has received `messages` samples. It then increments `finished` once, and the main thread waits until `finished` reaches n. In the example that is 4,000 shared increments instead of 400,000. I considered one counter per worker thread, summed by the main thread, but each reader would then need to know which worker it is running on, and there would still be an atomic write per frame.

The two wait conditions are equivalent as long as each session gets each message once, which is what `expected` = n times messages already assumes. I compare with `==` rather than `>=`, so that a reader is counted only once even if another frame with a nonce follows. The reader that sees the last delivery breaks out of its loop today, while the others wait for their queues to close. Under the new code that reader waits too, and clearing the sessions ends it along with the rest.

The next cost is memory. `mine` starts empty inside the coroutine, so its growth falls in the measured interval. With a capacity that doubles, 100 samples take eight allocations, which makes about 32,000 across 4,000 readers. I move the samples into a `ReaderLog` per session and reserve room for all of them before any session is created. The reservation cannot stay inside the coroutine, because a spawned coroutine probably starts only when the workers do, right at the start of the measurement.

One large array split into a slice per reader would also avoid the growth. However, a run cut short by the time limit would leave gaps that have to be compacted, and a surplus frame would write past the end of its slice. A vector per reader with reserved capacity has neither problem. `ReaderLog` is aligned to 64 bytes, because `push_back` updates the vector's end pointer on each delivery, and neighbouring readers may be running on different threads.

The search for the nonce comes before `Clock::now()`, so its time goes into the latency sample as well. `body.find` starts at the first byte, and the key begins with a quote, a character that an event body in JSON contains many times before the nonce. The events of one run differ only in a few numbers, so the key is probably at the same offset in most consecutive frames. `NonceFinder` remembers the last offset, checks for the key there first and falls back to the full search when it is not there.

Suppose the key is at offset 150 in one body and the next body has the same field lengths. Today the second body is searched through 150 bytes again; with the remembered offset one nine-character comparison is enough. If a message id grows from 99 to 100 ahead of the nonce, the key moves to offset 151. The comparison at 150 then fails, the full search finds 151, and that becomes the new offset. A stale offset costs one extra comparison and never gives a wrong number, because the whole key has to match.

The offset may also lie beyond the end of a shorter body, so I check it against `body.size()` before calling `substr`, which would otherwise throw. A body without the key still gives nothing, and the reader skips it as it does today. For the digits I use `std::from_chars` instead of `std::strtoul`: it ignores the locale and is bounded by the end of the body. For a nonce of "57" both give 57 and stop at the closing quote, and for a nonce that is not a number both give 0.

I could avoid the search altogether by remembering the number for a frame's address, since a fan-out encodes the event once for all its receivers. But the address of a freed frame can be reused for a later message, which would silently pair a delivery with the wrong send time. Keeping the frame alive to prevent that would bring back reference counting in the very loop I am trying to lighten.

The last cost is in `sent_at`. A `Clock::time_point` is normally 8 bytes, so eight messages share a 64-byte line. The senders take every `senders`-th index, so adjacent slots are written by different threads while readers are loading the earlier ones, and each such store takes the line out of the readers' caches. `SendStamp` gives each message a line of its own, which for 200 messages is only 12,800 bytes. The stamp is still taken immediately before `conn::dispatch`, so the start of each latency does not move.

With the samples in `readers`, the mutex `lat_mu` is no longer needed: each log is written by its own reader, and the main thread merges the logs after joining the workers. That merge comes after `secs` is computed, so it does not affect the rate. The wait loop keeps its limit of 120 seconds and its 2 ms sleep. The benchmark has no assertions, so I would check that a full run still prints delivered equal to expected for each N. In a run that hits the limit, the first number should equal the samples behind the percentiles. I have no measurements yet, so how much the figures move still has to be found by running it.

@@ -18,11 +18,14 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,41 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
 }
+
+// When a message was sent, on a cache line of its own: readers load it while
+// the senders store the times of the next messages.
+struct alignas(64) SendStamp {
+  Clock::time_point at{};
+};
+
+// Finds a message's number, which is its nonce, in an event's body without a
+// full decode. The events of one run are laid out nearly alike, so the key is
+// looked for where the last body had it before the whole body is searched.
+class NonceFinder {
+ public:
+  // The number; none when the body has no nonce.
+  std::optional<std::size_t> find(std::string_view body) {
+    if (at_ >= body.size() || !body.substr(at_).starts_with(kKey)) {
+      const auto at = body.find(kKey);
+      if (at == std::string_view::npos) return std::nullopt;
+      at_ = at;
+    }
+    std::size_t number = 0;
+    (void)std::from_chars(body.data() + at_ + kKey.size(), body.data() + body.size(), number);
+    return number;
+  }
+
+ private:
+  static constexpr std::string_view kKey = "\"nonce\":\"";
+  std::size_t at_ = 0;  // where the last body had the key
+};
+
+// What one reader keeps, written per delivery by that reader alone; on cache
+// lines of its own, as its neighbours may run on other threads.
+struct alignas(64) ReaderLog {
+  std::vector<double> latencies;  // microseconds, one per delivery
+  NonceFinder nonces;
+};
 
 void fanout(int n, int messages, int senders) {
   const auto dir = fresh_dir("tovra-fanout");
@@ -66,12 +104,14 @@
   auto guard = asio::make_work_guard(io);
 
   const auto start_all = Clock::now();
-  std::vector<Clock::time_point> sent_at(static_cast<std::size_t>(messages));
-  std::atomic<std::uint64_t> delivered{0};
+  std::vector<SendStamp> sent_at(static_cast<std::size_t>(messages));
   const std::uint64_t expected = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(messages);
-  std::mutex lat_mu;
-  std::vector<double> latencies;  // microseconds, a sample of every delivery
-  latencies.reserve(static_cast<std::size_t>(expected));
+  // Each reader logs on its own, in room made before the clock starts, and
+  // touches the shared count once, when it has every message.
+  const auto per_reader = static_cast<std::size_t>(messages);
+  std::vector<ReaderLog> readers(static_cast<std::size_t>(n));
+  for (auto& reader : readers) reader.latencies.reserve(per_reader);
+  std::atomic<int> finished{0};  // readers that have every message
 
   std::vector<std::unique_ptr<conn::ConnContext>> ctxs;
   for (int i = 0; i < n; ++i) {
@@ -89,20 +129,15 @@
     hub->sessions_changed();
     asio::co_spawn(
         io,
-        [&, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
-          std::vector<double> mine;
+        [&, &mine = readers[static_cast<std::size_t>(i)], r = std::move(receiver)]() mutable -> asio::awaitable<void> {
           while (auto f = co_await r.next()) {
             r.written(f->size());
-            // The nonce is the message's number: find it without a full decode.
-            const std::string_view body = f->body();
-            const auto at = body.find("\"nonce\":\"");
-            if (at == std::string_view::npos) continue;
-            const std::size_t k = std::strtoul(body.data() + at + 9, nullptr, 10);
-            mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_at[k]).count());
-            if (delivered.fetch_add(1) + 1 == expected) break;
+            const auto k = mine.nonces.find(f->body());
+            if (!k) continue;
+            const std::chrono::duration<double, std::micro> took = Clock::now() - sent_at[*k].at;
+            mine.latencies.push_back(took.count());
+            if (mine.latencies.size() == per_reader) finished.fetch_add(1);
           }
-          std::lock_guard lock(lat_mu);
-          latencies.insert(latencies.end(), mine.begin(), mine.end());
         },
         asio::detached);
     if (i < senders) ctxs.push_back(std::make_unique<conn::ConnContext>(id, hub, session));
@@ -122,22 +157,29 @@
         m.channel_id = ch->id;
         m.content = "benchmark message " + std::to_string(k);
         m.nonce = std::to_string(k);
-        sent_at[static_cast<std::size_t>(k)] = Clock::now();
+        sent_at[static_cast<std::size_t>(k)].at = Clock::now();
         (void)conn::dispatch(ctx, Request{std::move(m)});
       }
     });
   for (auto& t : sending) t.join();
-  while (delivered.load() < expected && Clock::now() - t0 < std::chrono::seconds(120))
+  while (finished.load() < n && Clock::now() - t0 < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   hub->with_live([](hub::LiveState& live) { live.sessions.clear(); });  // closes the queues: readers end
   guard.reset();
   for (auto& t : workers) t.join();
 
+  // The workers have ended, so the readers' logs are read without a lock.
+  std::vector<double> latencies;  // microseconds, one for every delivery
+  latencies.reserve(static_cast<std::size_t>(expected));
+  for (const auto& reader : readers)
+    latencies.insert(latencies.end(), reader.latencies.begin(), reader.latencies.end());
+  const std::size_t delivered = latencies.size();
+
   std::printf("fan-out N=%-5d messages=%-4d senders=%d  delivered %llu/%llu  %.0f events/s  median %.0f us  p99 %.0f us"
               "  (set-up %.1f s)\n",
-              n, messages, senders, static_cast<unsigned long long>(delivered.load()),
-              static_cast<unsigned long long>(expected), static_cast<double>(delivered.load()) / secs,
+              n, messages, senders, static_cast<unsigned long long>(delivered),
+              static_cast<unsigned long long>(expected), static_cast<double>(delivered) / secs,
               percentile(latencies, 0.5), percentile(latencies, 0.99),
               std::chrono::duration<double>(t0 - start_all).count());
   std::filesystem::remove_all(dir);
